The client receive benchmark takes only a transfer size, so it always measures the connection with a read notice for every arrival. The connection also lets a caller demand that a number of bytes be waiting before it is notified, and the benchmark cannot show what that saves in notices and GUI thread CPU time. Please accept an optional second argument, in KiB, for that low-water mark, and report the mark together with how many notices fell short of it. The run must still finish when the last bytes are fewer than the mark. Without the argument, behaviour and output stay as they are.

The benchmark reads one argument, the number of megabytes, and installs an `OnRead` handler that counts a notice and adds the size of `ReceiveString()` to `received`. Nothing there influences how often a notice comes. The report prints notices per second and KiB per notice, so the cost of small notices can be observed but not varied.

`TCustomWinSocket` already offers `SetReceiveLowWater`, which says how many received bytes must wait before a read notice, with 1 meaning every arrival. The benchmark therefore only has to pass a value through. The alternative would be to imitate the effect in the handler, for example by skipping `ReceiveString()` until enough is waiting. That would still wake the GUI thread for every arrival, and since a further read notice only follows a receive, it could also stall the stream.

The mark has to be set when the socket has an open handle. Calling it right after `OpenConnection()` is doubtful, because the connection is completed by later messages, and the return of `Accept()` only proves that the server side has the connection. I set it in `OnConnect`, which belongs to exactly that moment on the client side. If the call returns false, I print a message to `stderr` and set `lowWater` back to 1, so that the report does not claim a mark that was never in force.

The real trap is the tail. The loop in `main` runs until `received` reaches `total`, and the writer does not close the peer after its last block. If 224 KiB are still missing while the mark is 768 KiB, those bytes alone never satisfy the mark, and the loop would spin forever. After each read I therefore compare the remaining bytes with the mark in force and lower the mark to the remainder when the remainder is smaller. Closing the peer from the writer would also release the tail, but it would mix a disconnect into the measurement.

Take the arguments `1 768`. Today the second one is ignored, and every arrival raises a notice. With the new code `lowWater` is 786432 bytes. If the first notice delivers 800 KiB, 224 KiB remain, the mark drops to 229376 bytes, and one more notice can complete the 1 MiB transfer. With the argument `256` alone, `lowWater` is 1, `SetReceiveLowWater` is not called from either handler, and the extra report line is not printed.

The argument is clamped to the range 0 to 1024 KiB. The upper bound equals the smallest non-empty transfer, 1 MiB, so the starting mark never exceeds the total of a run with at least one megabyte, and the byte value fits easily in an `int`. Zero and negative values become a mark of 1 byte, which is the present behaviour. Text that is not a number makes `std::stoll` throw, just as it does for the first argument.

The system probably applies a limit of its own to large marks, tied to the receive buffer, and may then notify earlier than asked. I do not want to hide that, so `shortNotices` counts the reads that brought fewer bytes than the mark in force at that moment. The notice that completes a lowered tail is compared with the lowered mark and is not counted as short. A high count next to a large mark tells whoever runs the benchmark that the requested value was not really honoured.

This is a benchmark rather than a test case, so there is nothing to assert on timings. What is worth checking by hand is that a run with a mark that does not divide the transfer size, such as `1 768`, terminates, that KiB per notice rises with the mark, and that a run without the second argument prints the same three report lines as before. The usage comment at the top also has to describe the new argument and its limit.

@@ -3,12 +3,15 @@
 // MEGABYTES (default 256) as fast as it can; TClientSocket reads it on the GUI
 // thread through its read notices. Prints throughput, read notices per
 // second and the GUI thread's CPU time per megabyte.
-// Usage: client_socket_bench [MEGABYTES]
+// Usage: client_socket_bench [MEGABYTES [LOW_WATER_KIB]]
+// LOW_WATER_KIB (default 0: every arrival, at most 1024) is how much must
+// wait before a read notice; with it, the mark is reported as well.
 #include "net/ScktComp.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,6 +28,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// 1 MiB, the smallest transfer: a larger mark could never be reached in it.
+constexpr long long kMaxLowWaterKiB = 1024;
+
+// The low-water mark in bytes for a LOW_WATER_KIB argument; 1: every arrival.
+int LowWaterBytes(const char* kib)
+{
+    const long long bytes = std::clamp(std::stoll(kib), 0LL, kMaxLowWaterKiB) << 10;
+    return static_cast<int>(std::max(bytes, 1LL));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,14 +46,32 @@
     QApplication app(argc, argv);
     const long long megabytes = argc > 1 ? std::stoll(argv[1]) : 256;
     const long long total = megabytes << 20;
+    int lowWater = argc > 2 ? LowWaterBytes(argv[2]) : 1;
 
     testsupport::LoopbackServer server;
     TClientSocket socket;
     long long received = 0;
     long long notices = 0;
+    long long shortNotices = 0;
+    int mark = 1; // the low-water mark in force
+    socket.OnConnect = [&](QObject*, TCustomWinSocket* s) {
+        if (lowWater > 1 && !s->SetReceiveLowWater(lowWater)) {
+            std::fprintf(stderr, "low-water mark of %d KiB refused, reading every arrival\n", lowWater >> 10);
+            lowWater = 1;
+        }
+        mark = lowWater;
+    };
     socket.OnRead = [&](QObject*, TCustomWinSocket* s) {
         ++notices;
-        received += static_cast<long long>(s->ReceiveString().size());
+        const long long size = static_cast<long long>(s->ReceiveString().size());
+        received += size;
+        if (size < mark)
+            ++shortNotices;
+        // The peer stays open after its last block, so a tail shorter than
+        // the mark would never be reported: lower the mark to what is left.
+        const long long remaining = total - received;
+        if (remaining > 0 && remaining < mark && s->SetReceiveLowWater(static_cast<int>(remaining)))
+            mark = static_cast<int>(remaining);
     };
     socket.SetHost("127.0.0.1");
     socket.SetPort(server.Port());
@@ -65,6 +96,8 @@
     std::printf("received %lld MiB in %.2f s: %.1f MiB/s\n", megabytes, seconds, static_cast<double>(megabytes) / seconds);
     std::printf("read notices: %lld (%.0f per second, %.1f KiB per notice)\n", notices,
                 static_cast<double>(notices) / seconds, static_cast<double>(total) / 1024.0 / static_cast<double>(notices));
+    if (lowWater > 1)
+        std::printf("low-water mark: %d KiB, %lld notices short of the mark in force\n", lowWater >> 10, shortNotices);
     std::printf("GUI thread CPU: %.3f s, %.2f ms per MiB\n", cpu, cpu * 1000.0 / static_cast<double>(megabytes));
     return 0;
 }
